The rules for what the crystal cave shows are spread out and repeat themselves. The pocket knife and the gold figurine are each spelled out separately in the pick-up handler, in the check for a fully searched skeleton and where their sprites are hidden, so a slip in one place goes unnoticed in the others. The box's refresh hides the crystal, may show it, and may hide it again in the same pass. We want each item's rule stated once, and one clear decision per part of the box's place. What the player sees, the saved steps and the hints must stay as they are.

The cave rebuilds its picture from saved values, so the code that turns those values into sprites is the part that has to be easy to trust. At present it is correct but scattered. To know what the pocket knife means to this scene, I have to read RefreshSkeleton twice and OnItemPickedUp once, and the same goes for the gold figurine.

In RefreshSkeleton the two items become the locals knife and goldMan. Both feed allDone at the top, and further down each has its own HideObject call with its own sprite name. In OnItemPickedUp each has its own branch, which pairs an item id with a saved key and a hint number. Four facts belong to each item, and no single place lists them together.

The cost is that a mismatch is easy to make and hard to see. If a branch saved kGoldManTakenKey but marked kHintKnife, it would compile and the refresh would still hide the right sprite. Only the hint system would be wrong. The cause is the layout: the pairing is implied by which branch the statement sits in, and it is never stated as data.

The box has a different form of the same trouble. RefreshBox first hides kCrystalPatch with a fade of 0.0f, and then a switch on the state may change its mind. For kBoxWon the switch shows the crystal and a nested test hides it again, so the crystal gets three orders in one pass. For kBoxInPlay it is hidden twice. The final picture is right, but I have to replay the calls in my head to find out what it is.

For the items I choose a small table, with one entry per item holding the item id, the saved key, the sprite in the scene and the hint action. The pick-up handler looks the item up there, and the refresh walks the same entries for both the completeness check and the sprites. A mismatch can then only be made inside one entry, where the four facts stand next to each other.

I keep the letter and the money shell out of the table on purpose. The letter has no picked-up item behind it, its hint is marked during the refresh and not at pickup, and the shell contributes only a saved key here. Forcing them in would mean empty fields and tests for those empty fields, which would hide the rule again. They stay as two explicit conditions at the start of allDone.

For the box I separate the decision from the drawing. One function takes the saved state and answers four questions: is the box gone, is the plate gone, is the crystal shown, is the way in shut. RefreshBox then gives each part at most one order. I considered keeping the switch and only deleting the redundant calls, but kBoxWon and kBoxSkippedEntered share most of their outcome, and a shared case with a nested test is exactly what makes the present version awkward to read.

Working through kBoxWon shows that the result holds. Today the calls are: hide the crystal, show the crystal, hide kBoxPlace, hide kBoxPlate, hide the crystal, disable kBoxTeleport. Afterwards they are: hide kBoxPlace, hide kBoxPlate, hide the crystal, disable kBoxTeleport. Six calls become four, and the cave ends up the same: no box, no plate, no crystal and no way in.

With kBoxSkippedEntered the present code hides the crystal, shows it, and hides the box and the plate, while the catcher is left alone. The rewritten routine hides the box and the plate and shows the crystal once, and it does not touch the catcher either. A state without a case, such as kBoxLocked, only hides the crystal today. All four answers are then false, so the single order given is again to hide the crystal.

The one place where the number of calls could matter is kBoxInPlay. There the crystal is hidden with 0.0f and then once more with fadeTime. I keep the 0.0f, because that call comes first and its purpose is to have the crystal out of sight before anything else is decided. The opening comment says RefreshBox runs on entry, where the fade is probably 0 as well, so the second call should have had no effect of its own.

The pick-up handler needs the same care. For an itemId equal to kGoldMan, the present code sets kGoldManTakenKey, marks kHintGoldMan and calls RefreshSkeleton with kCaveStepFade. The loop does those three things in the same order and returns. For any other item, the present code returns before the refresh; in the loop no entry matches, so the function ends without saving or refreshing. Saving still comes before refreshing, which the rebuild depends on.

The completeness check keeps its meaning. If the knife, the letter and the shell are done but the figurine is not, allDone is false today because goldMan is false. In the loop the figurine's entry turns it false as well, and kSkeletonCatcher stays enabled. The order in which the keys are read changes, but reading them has no side effect that the check relies on. The sprite loop reads the taken keys again instead of reusing locals, which costs at most two more lookups per refresh and is negligible at this call rate.

The class declaration does not have to change. The table, the box description and the function that fills it can live beside the existing constants in the crystal_cave namespace, and the class's own public keys, ids and hint numbers are used there by qualified name. Callers, including the test code that asks for the letter's page, get what they get now. The opening comment should mention where these descriptions stand, because that is where a reader starts.

A test should pin down the picture and not the calls. For each of the five box states it should check whether the box, the plate and the crystal are visible and whether the way in takes clicks. For the items, picking up each one should set only its own saved step and hide only its own sprite, and an unrelated item should leave both steps unset. A last case should take all the finds but one and confirm that the skeleton stays clickable until the last of them is recorded.

@@ -4,7 +4,9 @@
  * RefreshSkeleton, which reads the steps again; saving must therefore come before refreshing. The
  * letter is a small state machine over one saved int: clicks advance it, the refresh shows the
  * matching sheet or closes it, and the close handler records the reading. RefreshBox runs on entry
- * and translates the box's state and figurine values into sprites and the way in.
+ * and translates the box's state and figurine values into sprites and the way in. What belongs to
+ * each item on the skeleton, and how the box's place looks in each state, is stated once in the
+ * crystal_cave namespace; the routines only apply it.
  */
 #include "content/chapter2/CH2_CrystalCave.h"
 
@@ -47,6 +49,43 @@
     return GetSceneBool(key, false);
 }
 
+// An item the skeleton holds, with what the cave ties to it: the step saved when it is taken, its
+// sprite in the scene and its hint action.
+struct SkeletonPickUp {
+    const wchar_t* itemId;
+    const wchar_t* takenKey;
+    const char* seenSprite;
+    int hint;
+};
+
+constexpr SkeletonPickUp kSkeletonPickUps[] = {
+    {CH2_CrystalCave::kPocketKnife, CH2_CrystalCave::kKnifeTakenKey, kSeenKnife,
+     CH2_CrystalCave::kHintKnife},
+    {CH2_CrystalCave::kGoldMan, CH2_CrystalCave::kGoldManTakenKey, kSeenGoldMan,
+     CH2_CrystalCave::kHintGoldMan}};
+
+// How the box's place differs from the untouched one, where box and plate stand, the crystal is out
+// of sight and the way in is left alone.
+struct BoxLook {
+    bool boxGone = false;
+    bool plateGone = false;
+    bool crystalShown = false;
+    bool wayInShut = false;
+};
+
+// States not named here, such as kBoxLocked, keep the untouched look.
+BoxLook LookOfBox(int state) {
+    const bool won = state == CH2_CrystalCave::kBoxWon;
+    const bool skippedEntered = state == CH2_CrystalCave::kBoxSkippedEntered;
+    BoxLook look;
+    look.boxGone = won || skippedEntered;
+    look.plateGone = look.boxGone || state == CH2_CrystalCave::kBoxInPlay;
+    // Only kBoxSkippedEntered leaves the crystal lying there; kBoxWon shuts the way in instead.
+    look.crystalShown = skippedEntered;
+    look.wayInShut = won;
+    return look;
+}
+
 } // namespace crystal_cave
 
 using namespace crystal_cave;
@@ -78,12 +117,12 @@
 // ---- Refresh routines ----
 
 void CH2_CrystalCave::RefreshSkeleton(float fadeTime) {
-    const bool knife = CaveStep(kKnifeTakenKey);
-    const bool goldMan = CaveStep(kGoldManTakenKey);
     const bool letter = CaveStep(kLetterReadKey);
-    // All four finds are needed. The letter counts only once its reading is recorded on closing,
-    // not when its page reaches kLetterDone.
-    const bool allDone = knife && goldMan && letter && CaveStep(kLilyShellKey);
+    // The letter, the shell and every pick-up are needed. The letter counts only once its reading
+    // is recorded on closing, not when its page reaches kLetterDone.
+    bool allDone = letter && CaveStep(kLilyShellKey);
+    for (const SkeletonPickUp& pickUp : kSkeletonPickUps)
+        allDone = allDone && CaveStep(pickUp.takenKey);
 
     // The close-up parts run only while that close-up is open; the scene's own sprites and catcher
     // further down are updated either way.
@@ -115,8 +154,8 @@
         }
     }
 
-    if (knife) HideObject(kSeenKnife, fadeTime, 0.0f);
-    if (goldMan) HideObject(kSeenGoldMan, fadeTime, 0.0f);
+    for (const SkeletonPickUp& pickUp : kSkeletonPickUps)
+        if (CaveStep(pickUp.takenKey)) HideObject(pickUp.seenSprite, fadeTime, 0.0f);
     // Marked again at each refresh once the letter is read, entry included, while the other two
     // hints are marked at pickup.
     if (letter) MarkHintDone(kHintLetter);
@@ -131,31 +170,16 @@
     // into the box.
     for (const auto& [key, sprite] : figures)
         if (GetProfileInt(key, 0) != 0) HideObject(sprite, fadeTime, 0.0f);
-    // Hidden before the switch so that states without a case, such as kBoxLocked, leave the
-    // crystal out of sight.
-    HideObject(kCrystalPatch, 0.0f, 0.0f);
-
-    switch (state) {
-    case kBoxInPlay:
-        HideObject(kBoxPlate, fadeTime, 0.0f);
-        HideObject(kCrystalPatch, fadeTime, 0.0f);
-        break;
-    case kBoxWon:
-    case kBoxSkippedEntered:
+
+    // Each part of the box's place gets at most one order.
+    const BoxLook look = LookOfBox(state);
+    if (look.boxGone) HideObject(kBoxPlace, 0.0f, 0.0f);
+    if (look.plateGone) HideObject(kBoxPlate, fadeTime, 0.0f);
+    if (look.crystalShown)
         ShowObject(kCrystalPatch, 0.0f, 0.0f);
-        HideObject(kBoxPlace, 0.0f, 0.0f);
-        HideObject(kBoxPlate, fadeTime, 0.0f);
-        // Both states replace the box with the crystal patch, but only kBoxWon removes the crystal
-        // again and shuts the way in. In kBoxSkippedEntered the crystal stays visible and the
-        // catcher is left alone.
-        if (state == kBoxWon) {
-            HideObject(kCrystalPatch, 0.0f, 0.0f);
-            DisableCatcher(kBoxTeleport);
-        }
-        break;
-    default:
-        break;
-    }
+    else
+        HideObject(kCrystalPatch, 0.0f, 0.0f);
+    if (look.wayInShut) DisableCatcher(kBoxTeleport);
 }
 
 // ---- Clicks ----
@@ -198,17 +222,14 @@
 
 void CH2_CrystalCave::OnItemPickedUp(PickUpObject* object, std::wstring itemId) {
     KeySceneBase::OnItemPickedUp(object, itemId);
-    if (itemId == kPocketKnife) {
-        SetSceneBool(kKnifeTakenKey, true);
-        MarkHintDone(kHintKnife);
-    } else if (itemId == kGoldMan) {
-        SetSceneBool(kGoldManTakenKey, true);
-        MarkHintDone(kHintGoldMan);
-    } else {
-        // Other items change nothing that RefreshSkeleton reads, so they skip it.
+    // Other items match no entry: they change nothing that RefreshSkeleton reads, so they skip it.
+    for (const SkeletonPickUp& pickUp : kSkeletonPickUps) {
+        if (itemId != pickUp.itemId) continue;
+        SetSceneBool(pickUp.takenKey, true);
+        MarkHintDone(pickUp.hint);
+        RefreshSkeleton(kCaveStepFade);
         return;
     }
-    RefreshSkeleton(kCaveStepFade);
 }
 
 void CH2_CrystalCave::OnCollectibleTaken(BaseGameObj* obj) {
